Encoding a file name and preparing it for display each decide for themselves which units of the name stand for raw bytes, and the two copies of that decision are written in opposite forms. The rule should exist once and serve both, so that a later adjustment cannot make a caption disagree with the bytes sent to the system. Results must stay exactly as they are.

IsEscape looks at one unit and answers only whether it lies in U+DC80..U+DCFF. That is half of the rule, because a unit in that range may also be the low half of an ordinary surrogate pair. EncodeFileName and DisplayFileName therefore each add their own look at the preceding unit. EncodeFileName writes the whole condition negated, in order to continue, while DisplayFileName writes it positively, in order to replace. The comment in DisplayFileName says that both use the same test, but only the reader's care keeps that true.

Both loops really do the same thing: they search for the next escape, act on it and move on. I will put that search in one helper, NextEscape, which takes a name and a starting position and returns the position of the first escape from there, or the length of the name when there is none. I considered only widening IsEscape so that it also sees the preceding unit. That would unify the condition, but both functions would still walk every unit and filter. With the search shared, each loop body holds only what differs: EncodeFileName encodes the run before the escape and appends a byte, and DisplayFileName writes U+FFFD. IsEscape stays as the plain range check beneath the helper.

Take the name "caf", U+DCE9, ".txt". Today the loop in EncodeFileName skips positions 0 to 2, then at position 3 appends "caf" and the byte 0xE9, and DisplayFileName puts U+FFFD at position 3. With the helper, the first search returns 3, the same work is done there, and the next search returns 8, the length, which ends the loop. Now take U+1F4C4, stored as U+D83D U+DCC4. The second unit is in the escape range but follows a high surrogate, so both functions leave it alone today. The helper rejects it for the same reason and returns 2, so the character is still encoded as F0 9F 93 84 and displayed unchanged.

One detail needs care. DisplayFileName currently examines shown while it is modifying it, whereas the new loop searches name, which never changes. The answers agree, because a replaced unit was a low surrogate and U+FFFD is no surrogate at all, so neither counts as a preceding high surrogate. Positions also agree, since each replacement is one unit for one. Two adjacent escapes are both found, because the search resumes at i + 1 and the unit before it is a low surrogate. An empty name gives 0 from the helper, and neither loop runs.

Callers use DisplayFileName for window captions and EncodeFileName for paths given to the system, so their signatures and results have to stay put. A test should pin both functions on the same inputs: a single escape in the middle, two in a row, one as the first and one as the last unit, the pair for U+1F4C4, and that pair followed directly by an escape. In the last case, only the final unit may become a byte or U+FFFD.

@@ -20,6 +20,20 @@
     // since ASCII is always a valid one-byte sequence, so units such as U+DC41 are left to
     // ordinary encoding.
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The position of the first escape in `name` at or after `from`, or the length of `name` when there
+// is none.
+qsizetype NextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype at = from; at < name.size(); ++at) {
+        // After a high surrogate the unit is the second half of a character. Example: U+1F4C4 is
+        // the pair U+D83D U+DCC4, and its U+DCC4 is no escape.
+        const bool paired = at > 0 && name[at - 1].isHighSurrogate();
+        if (IsEscape(name[at].unicode()) && !paired)
+            return at;
+    }
+    return name.size();
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -91,15 +105,11 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype plain = 0; // start of the run not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // After a high surrogate it is the second half of a character.
-        if (!IsEscape(unit) || (i > 0 && name[i - 1].isHighSurrogate()))
-            continue;
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, i + 1)) {
         // The run of ordinary units before the escape is encoded as UTF-8 in one piece. The escape
         // then adds its single byte, for example U+DCE9 gives 0xE9.
         bytes += name.sliced(plain, i - plain).toUtf8();
-        bytes += static_cast<char>(unit - EscapeBase);
+        bytes += static_cast<char>(name[i].unicode() - EscapeBase);
         plain = i + 1;
     }
     // This is the tail after the last escape, or the whole name when there is none.
@@ -110,11 +120,10 @@
 QString DisplayFileName(QStringView name)
 {
     QString shown = name.toString();
-    // This uses the same test as EncodeFileName, so exactly the units that would become raw bytes
-    // are replaced. Each unit is replaced one for one, so the length does not change.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsEscape(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    // This uses the same search as EncodeFileName, so exactly the units that would become raw bytes
+    // are replaced. Each unit is replaced one for one, so positions in `name` hold in `shown` too.
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
